The cut checks rely on shuffled orders to catch blocks that depend on each other, but a shuffle of two or three blocks can come out in order and hide the fault. Please also run the cut blocks strictly last to first, for the default, columns-only and rows-only cuts.

A way that changes the order of blocks on one thread gets a `ShuffledScheduler` with a fixed seed, for example seed 3 for "on columns only" and seed 4 for "on rows only". The seed makes the order repeatable, but it does not guarantee that any given pair of blocks is swapped. With many blocks this hardly matters. With two blocks there are only two orders, and one of them is the serial one. Because the seed is fixed, an unlucky way stays unlucky on every run. The ways on 3 threads do not close the gap reliably, since their order depends on timing.

Suppose a faulty body lets block 1 use something that block 0 has left behind. If seed 4 turns two blocks into 0, 1, the "on rows only" way cannot show the fault. Running from the last block to the first gives 1, 0 for two blocks and 2, 1, 0 for three, so each block runs before all those that precede it in the plan.

More seeds would only lower the chance of a miss, and picking seeds by hand would tie the test to how `ShuffledScheduler` shuffles. A small `ReverseScheduler` is exact for any count. The contract of `BlockScheduler::forEach` allows any order, so a correct algorithm must pass under it. The shuffled ways stay, because they try orders that a plain reversal does not. I use the reversed order with the default, columns-only and rows-only modes. I leave out `RIX_PARTITION_FULL_ROW_COL_ALTERNATE`, as `PartitionMode` documents it as the default cut.

The index is unsigned, so the loop counts down from `count` and passes `i - 1`; a count of 0 runs nothing. The scheduler has no state, so one object can serve all three ways. They go at the end of the list, which keeps the serial way first, as the comment there requires. The price is three more runs for each example, storage and level. A test of the check itself should use a body that fails only when block 1 runs before block 0, cut into exactly two blocks.

@@ -46,6 +46,17 @@
     String m_before;
 };
 
+/// Runs blocks on the calling thread from the last to the first. Every block then runs before all those that precede
+/// it in the plan, which a shuffled order does not promise: two or three blocks may well stay in order.
+class ReverseScheduler : public access::BlockScheduler {
+public:
+    void forEach(std::size_t count, access::FunctionRef<void(std::size_t)> block) override {
+        for (std::size_t i = count; i > 0; --i) {
+            block(i - 1);
+        }
+    }
+};
+
 // One way of cutting: a label for failure messages, the partition mode, the scheduler and the
 // thread limit.
 struct Way {
@@ -58,6 +69,8 @@
 std::vector<Way> allWays() {
     // Each shuffled way gets its own seed, so the orders differ between ways.
     const auto shuffled = [](std::uint64_t seed) { return std::make_shared<access::ShuffledScheduler>(seed); };
+    // It has no state, so one object serves all reversed ways.
+    const auto reversed = std::make_shared<ReverseScheduler>();
     // The first way is serial, in order and on one thread; isSameIn also uses it for the one-block
     // reference runs.
     return {
@@ -68,6 +81,9 @@
         {"on columns only", access::RIX_PARTITION_ONLY_COLUMNS, shuffled(3), 1},
         {"on columns only and on 3 threads", access::RIX_PARTITION_ONLY_COLUMNS, nullptr, 3},
         {"on rows only", access::RIX_PARTITION_ONLY_ROWS, shuffled(4), 1},
+        {"in reverse order", access::RIX_PARTITION_DEFAULT, reversed, 1},
+        {"on columns only and in reverse order", access::RIX_PARTITION_ONLY_COLUMNS, reversed, 1},
+        {"on rows only and in reverse order", access::RIX_PARTITION_ONLY_ROWS, reversed, 1},
     };
 }
 
